The tests for limited written forms look only at the final cut text. They would still pass if a limit of 80 on a million-element list built all 2000001 characters first, although a stop count exists so that a huge value costs no more than its beginning. Please make the tests check that writing stops early for the long list and the deeply nested one. They should also check that a limited form always equals the whole form after the cut, at limits around the form's exact length and inside escapes, and that appending a form keeps earlier text.

The million-element check calls `object->string` with a limit of 80 and looks at the result: 80 characters, beginning with "(0 1 2 3" and ending with three dots. The deep list is checked the same way, through `written_form_limited(deep, 10)`. Both checks describe the text after the cut, and that text is the same whether the writer stopped after a few dozen characters or walked the whole value and threw nearly all of it away. A lost early stop would therefore go unnoticed.

The stop is a documented promise. `append_form` takes a `stop` count, and `written_form.h` says that writing ends soon after the output holds more than that many characters. The uncut output of `append_form` is the one place where an early stop can be observed directly, so I call it there. Timing the limited call, or measuring heap use around it, would be an indirect signal and probably a fragile one.

For the long list I pass a stop of 80 and require more than 80 characters but fewer than 1000. The lower bound matters because a writer that stopped at 80 or earlier would leave the cut unable to tell that the form is too long. The upper bound is deliberately loose: "soon after" promises no exact overshoot, and a tight number would pin an implementation detail. It is still far below 2000001, the size a complete walk gives. The display form takes the same `stop` parameter, so the check runs with `display` both false and true; the list holds only small integers, so both begin with the same eight characters.

The deep list needs its own check, because nesting and list length probably exercise different parts of the writer. With a stop of 10, the output has to start with ten opening parentheses and stay under 1000 characters, whereas the full form has 2000002. The existing comparison with seven parentheses and three dots stays, since it covers the cut and the new check covers the amount of work.

Early stopping also brings a correctness risk: the limited form could differ from the whole form cut afterwards. I compare the two for one mixed value at each limit from 0 to one past its length. The value holds a negative integer, a vector with an escaped string and a named character, a quoted symbol between bars, and a box around a dotted pair, so cuts fall inside many kinds of token. Its whole text is 40 characters and is asserted literally first. Comparing two functions can hide a mistake they share, so `cut_to_limit` also gets fixed expectations on "abcdef": limit 6 keeps it whole, limit 5 gives "ab...", and limit 2 gives two dots.

In the `object->string` table, the only list row has limit 80, far above the five characters of "(1 2)". I add that list at limit 5, where it must come back whole, and at limit 4, where one character remains and the result is "(...". I also add a string of two line feeds. Its written form is six characters, because each line feed is written as a backslash and an n and there are two quotes. Limit 6 keeps it, while limit 5 leaves the opening quote and a lone backslash before the dots. That pins the limit as counting written characters, even when the cut splits an escape.

`append_form` is also described as appending, so a small test starts from the text "x: ", adds a list in written form and then a string in display form. The expected result is x: ("a" 1)b. It shows that earlier text survives and that the `display` flag applies to each call separately.

Everything these checks call is declared in headers the file already includes, so no further include is needed. I compare texts through `utf8`, which keeps failure messages readable. The opening comment lists what the tests cover, so it should mention cutting and early stopping too. The existing expectations remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the written and displayed text of values: numbers, specials, lists with quote
  * abbreviations, vectors, homogeneous vectors, boxes, keywords, string and character escapes,
- * symbols that need bars, and procedures. It also covers `object->string` with a length limit and
- * values a million elements long or deep. Most tests compare `written` against expected text;
- * display output is captured from stdout.
+ * symbols that need bars, and procedures. It also covers `object->string` with a length limit, the
+ * functions that cut a form or stop writing it early, and values a million elements long or deep.
+ * Most tests compare `written` against expected text; display output is captured from stdout.
  */
 #include "core/call.h"
 #include "core/display_text.h"
@@ -256,6 +256,11 @@
         {str("abc"), 1, "."},
         {str("abc"), 0, ""},
         {list({fix(1), fix(2)}), 80, "(1 2)"},
+        {list({fix(1), fix(2)}), 5, "(1 2)"},
+        {list({fix(1), fix(2)}), 4, "(..."},
+        // The limit counts written characters, so the cut can fall inside an escape.
+        {str("\n\n"), 6, R"("\n\n")"},
+        {str("\n\n"), 5, R"("\...)"},
     };
     for (const auto& t : cases)
         EXPECT_EQ(string_text(call("object->string", {t.v, fix(t.limit)})), t.expected) << t.limit;
@@ -265,6 +270,30 @@
     EXPECT_EQ(string_text(
                   call("object->string", {str("abc"), number_from_text("100000000000000000000")})),
               "\"abc\"");
+}
+
+// Writing with a limit may stop early, but that must not show: at every limit the result is the
+// whole form with the cut applied.
+TEST(WrittenForm, LimitedFormIsTheWholeFormCut) {
+    EXPECT_EQ(utf8(cut_to_limit(ascii_u32("abcdef"), 6)), "abcdef");
+    EXPECT_EQ(utf8(cut_to_limit(ascii_u32("abcdef"), 5)), "ab...");
+    EXPECT_EQ(utf8(cut_to_limit(ascii_u32("abcdef"), 2)), "..");
+
+    Value vec = make_vector(2, str("a\"b"));
+    vector_ref(vec, 1) = Value::character(' ');
+    Value v = list(
+        {fix(-12), vec, list({sym("quote"), sym("a b")}), make_box(cons(fix(1), fix(2)))});
+    ChargedText whole = written_form(v);
+    EXPECT_EQ(utf8(whole), R"((-12 #("a\"b" #\space) '|a b| #&(1 . 2)))");
+    for (size_t limit = 0; limit <= whole.size() + 1; ++limit)
+        EXPECT_EQ(utf8(written_form_limited(v, limit)), utf8(cut_to_limit(whole, limit))) << limit;
+}
+
+TEST(WrittenForm, AppendFormKeepsTheTextBeforeIt) {
+    ChargedText out = ascii_u32("x: ");
+    append_form(out, list({str("a"), fix(1)}), false);
+    append_form(out, str("b"), true);
+    EXPECT_EQ(utf8(out), "x: (\"a\" 1)b");
 }
 
 TEST(WrittenForm, ObjectToStringLimitErrors) {
@@ -289,6 +318,15 @@
     EXPECT_EQ(cut.size(), 80U);
     EXPECT_EQ(cut.substr(0, 8), "(0 1 2 3");
     EXPECT_EQ(cut.substr(77), "...");
+    // With a stop count, writing ends soon after that many characters instead of walking the whole
+    // list. How soon is left open, so the upper bound is loose.
+    for (bool display : {false, true}) {
+        ChargedText begun;
+        append_form(begun, big, display, 80);
+        EXPECT_GT(begun.size(), 80U);
+        EXPECT_LT(begun.size(), 1000U);
+        EXPECT_EQ(utf8(begun.substr(0, 8)), "(0 1 2 3");
+    }
 
     Value deep = Nil;
     for (int i = 0; i < 1000000; ++i)
@@ -300,6 +338,12 @@
     EXPECT_EQ(w.substr(0, 3), U"(((");
     // Seven opening parentheses plus the three dots fill the 10-character limit.
     EXPECT_EQ(utf8(written_form_limited(deep, 10)), "(((((((...");
+    // The stop count ends the descent into nested lists as well.
+    ChargedText begun;
+    append_form(begun, deep, false, 10);
+    EXPECT_GT(begun.size(), 10U);
+    EXPECT_LT(begun.size(), 1000U);
+    EXPECT_EQ(utf8(begun.substr(0, 10)), "((((((((((");
 
     Value deep_vec = Nil;
     for (int i = 0; i < 1000000; ++i)
